When a window comparison or export case fails, its output often hides the cause. A loop, destination, SMS or GPRS field that the test has no control for is compared with some other control's text, so the mismatch misleads. When the comparison dialog does not open, or the number of message boxes is wrong, the output does not say what the program told the user. If pdftotext fails on the sheet, only the missing texts are reported. Make these failures state their cause. The program's behaviour and the existing expectations stay as they are.

The cases here already check the right things, so what needs work is what they print when a check fails. I find three kinds of failure that hide their cause: a description field matched with the wrong control, a message box that the test records but does not print, and an external tool whose exit code nobody looks at.

The first kind is in `Shown`, which maps a description entry to the text of its control. Its last return handles an unknown field well, because it gives `<no control for ...>` with the field's name. The branches before it do not. In a numbered loop, anything other than "Тип шлейфа" and "Код события" falls through to the `CheckBoxFire` box. For a destination or an SMS item, `columns.indexOf(f)` gives -1 for an unlisted field, and the code then reads column 1. On the "Параметры GPRS" page, every field other than "APN" and "Пользователь" is read from the password edit.

Take a destination entry whose field is "Резерв", with item number 2. Under the present lines the index is -1, so `Shown` returns the text of `Cell(1, 2)`. The expectation then compares the described value with a cell that has nothing to do with it, and it could even pass if the two texts happened to agree. Under the new lines `Shown` returns `<no control for Резерв>`. That text points straight at the mapping the test lacks.

The existing fallback text is good enough, so I move it into a small static helper, `NoControl`, and let the loop, grid and GPRS branches use it too. I considered asserting inside `Shown` instead. The function returns a `QString`, though, and the fatal gtest assertions need a function that returns void. A non-fatal one would still need some value to return, and the mismatch would then be reported twice. Returning a text that no control shows keeps one failure per entry.

For this to work, the two remaining names have to be written out. "Пароль" is safe, since the GPRS model names its fields "APN", "Пользователь" and "Пароль", as the pages do. For the loop check box I use "Сброс питания", which is probably the only other field a numbered loop has. If the description used another name there, the comparison would fail at once and print that name, so a wrong assumption could not go unnoticed.

The GPRS branch has one more weak point. It dereferences the result of `findChild` directly, so an item without a number, or a renamed edit, would crash the test program instead of failing one check. I keep the pointer and return the `NoControl` text when it is null. An unknown field leads to the same result, because its `kind` is empty and the branch returns before any lookup.

The second kind concerns message boxes. `OpenedComparison` waits for a visible dialog and then fails with only the text of its condition. The likeliest reason for a missing dialog is that the program refused the file and said so in a box. `RecordingMessageBoxes` keeps the title and text of each box in `shown` and the exception texts in `errors`, so the explanation already exists in the fixture and only has to be printed.

The three `ASSERT_EQ(boxes.shown.size(), 1u)` checks have the same gap. If a refused write produced two boxes, the message today would give the sizes 2 and 1 without saying what either box said. With a helper called `BoxTexts` streamed into those assertions, the output lists each box as its title and text, followed by any exception texts. When nothing was recorded it says "no box was shown", which is itself useful where the expected box never came.

`BoxTexts` reports what the recorder holds at that moment. In the replacement loop `shown` probably starts empty on each pass, while `errors` is never part of the counted expectation, so an earlier exception text may appear in the list too. I accept that, because an unexpected exception is worth seeing whenever one of these checks fails. The streamed operand is evaluated only on failure, so it runs after `WaitFor` has given up in `OpenedComparison` and costs nothing in a passing run.

The third kind is the password case. It asserts that `waitForFinished` succeeds, but a process that finishes with an error counts as finished. Suppose the export writes no sheet on the first pass, where `asked` is false. pdftotext then ends with a nonzero exit code and writes its complaint to standard error, and `out` is empty. The present lines report that "apn.one" is missing, while the check that "pass1" is absent passes on the empty text, which proves nothing about passwords.

With the new lines the case stops before reading the text. It requires `QProcess::NormalExit` and exit code 0, and the second message carries the tool's standard error together with the recorded boxes, so a refused export shows its own explanation. The "did not run" message also gets `errorString`, which tells a program that could not be started from one that ran past the 60000 ms limit. Warnings that pdftotext prints while still succeeding do not matter, because only the exit code decides.

No separate test is needed for the helpers, since they affect only the output of failures, but the comparison of entries with controls does become stricter: an unmapped field can no longer pass by chance. The two pdftotext assertions are real new checks, and they should hold wherever the sheet is readable, because the existing text expectations already depend on a successful conversion. Two comments described the old fall-through, the one on the loop branch and the one about an index of -1, so both have to change with the code. The GPRS comment about the password edit goes for the same reason.

@@ -113,12 +113,15 @@
     {
         const QString f = QString::fromStdString(e.field);
         const int n = ItemNumber(e.item);
-        // In a numbered loop, the type and the event come from that loop's combo boxes. Any other
-        // field is read from the loop's fire check box.
-        if (e.page == "Шлейфы" && n > 0)
-            return f == "Тип шлейфа" ? TypeBox(n)->currentText()
-                 : f == "Код события" ? EventBox(n)->currentText()
-                                      : Box(QStringLiteral("CheckBoxFire%1").arg(n));
+        // In a numbered loop, the type and the event come from that loop's combo boxes, and the
+        // power reset from its fire check box.
+        if (e.page == "Шлейфы" && n > 0) {
+            if (f == "Тип шлейфа")
+                return TypeBox(n)->currentText();
+            if (f == "Код события")
+                return EventBox(n)->currentText();
+            return f == "Сброс питания" ? Box(QStringLiteral("CheckBoxFire%1").arg(n)) : NoControl(f);
+        }
         // The field name is the suffix of the check box's object name, and the box reads "вкл." or
         // "выкл.".
         if (e.page == "Доп.разделы")
@@ -133,14 +136,22 @@
                                             : QStringList{"Попытки", "SIM", "Протокол", "Телефон\\Хост"};
             // The first argument is 2 plus the field's place in the column list, and the second is
             // the item number. For example, "Протокол" of destination 3 reads Cell(4, 3). A field
-            // that is not in the list gives indexOf -1, which means 1.
-            return Find<TGsmGrid>(sms ? "grdSMS" : "grdG1")->Cell(2 + int(columns.indexOf(f)), n);
+            // that is not in the list has no cell.
+            const int column = int(columns.indexOf(f));
+            if (column < 0)
+                return NoControl(f);
+            return Find<TGsmGrid>(sms ? "grdSMS" : "grdG1")->Cell(2 + column, n);
         }
         if (e.page == "Параметры GPRS") {
-            // Every GPRS field other than APN and user maps to the password edit. The item number
-            // picks the edit with suffix 1 or 2.
-            const QString kind = f == "APN" ? "edtAPN" : f == "Пользователь" ? "edtUser" : "edtPass";
-            return gprs->findChild<QLineEdit*>(kind + QString::number(n))->text();
+            const QString kind = f == "APN" ? "edtAPN"
+                               : f == "Пользователь" ? "edtUser"
+                               : f == "Пароль" ? "edtPass"
+                                               : "";
+            if (kind.isEmpty())
+                return NoControl(f);
+            // The item number picks the edit with suffix 1 or 2.
+            const QLineEdit* edit = gprs->findChild<QLineEdit*>(kind + QString::number(n));
+            return edit ? edit->text() : NoControl(f);
         }
         // Every other field is looked up by its name alone, whatever page it is on. An unknown
         // name returns a text that names it, so the expectation fails and shows which field has no
@@ -164,7 +175,23 @@
             {"Число посылок по изменению", [this] { return Edit("ChangeTxQuant")->text(); }},
         };
         const auto it = single.find(f);
-        return it != single.end() ? it->second() : QStringLiteral("<no control for %1>").arg(f);
+        return it != single.end() ? it->second() : NoControl(f);
+    }
+
+    // Takes the place of a control's text where Shown knows no control for the field.
+    static QString NoControl(const QString& field) { return QStringLiteral("<no control for %1>").arg(field); }
+
+    // The recorded message boxes and exception texts, a line each, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        if (boxes.shown.empty() && boxes.errors.empty())
+            return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const auto& box : boxes.shown)
+            texts += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        for (const QString& error : boxes.errors)
+            texts += "\n  exception: " + error.toStdString();
+        return texts;
     }
 
     // A closed dialog goes later; only a shown one counts.
@@ -180,7 +207,8 @@
     {
         // The dialog may show only after the action returns, so this waits for it. It gives null
         // if none appears, and each caller asserts against that.
-        EXPECT_TRUE(WaitFor([this] { return ShownComparison() != nullptr; }));
+        EXPECT_TRUE(WaitFor([this] { return ShownComparison() != nullptr; }))
+            << "no comparison dialog opened; " << BoxTexts();
         return ShownComparison();
     }
 };
@@ -251,7 +279,7 @@
     // A file that cannot be read gives one message box and no comparison dialog.
     dialogs.paths = {PathIn(QStringLiteral("missing.cf8"))};
     Action("mnuCompareFile")->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Файл поврежден или не найден"));
     EXPECT_EQ(ShownComparison(), nullptr);
 }
@@ -360,7 +388,7 @@
         dialogs.paths = {PathIn(QStringLiteral("sheet.pdf"))};
         Action("mnuExportPdf")->trigger();
         EXPECT_EQ(dialogs.dirs.back(), PathIn(QStringLiteral("sheet.pdf"))) << "the file's own name";
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts();
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_EQ(pdf.readAll() == kept, answer == MsgResult::No);
@@ -372,7 +400,7 @@
     // in one box.
     dialogs.paths = {PathIn(QStringLiteral("no/such/folder.pdf"))};
     Action("mnuExportPdf")->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Ошибка записи файла"));
 
     const QString printed = PathIn(QStringLiteral("printed.pdf"));
@@ -408,7 +436,13 @@
         QProcess text;
         // With "-" as its output, pdftotext writes the text to standard output.
         text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
+        ASSERT_TRUE(text.waitForFinished(60000))
+            << "pdftotext (poppler-utils) did not run: " << text.errorString().toStdString();
+        // A sheet that is missing or unreadable gives no text, and no text holds no password either:
+        // the checks below mean something only after a successful conversion.
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+        ASSERT_EQ(text.exitCode(), 0)
+            << "pdftotext: " << text.readAllStandardError().toStdString() << "\n" << BoxTexts();
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QStringLiteral("apn.one")));
         // The real password appears only when asked for, and the mask appears only when it is not;
